Switching an object on or off, reparenting it, moving it, or reading its world position or rotation uses one nested call for every level of hierarchy involved. The depth of a scene is therefore limited by the call stack, and a long enough parent chain crashes the program. Make activity changes, their OnEnable/OnDisable notifications, stale marking and the world matrix and rotation work at a depth that does not depend on stack size. Results must stay as they are: the same flags, the same handler order, the same matrices, rotations and world versions. Moving objects every frame must not start allocating memory each time.

Five functions here follow the hierarchy by calling themselves. `RefreshActivity`, `NotifyActivityChanged` and `WorldChanged` go down through `_children`, while `Transform` and `GetRotation` go up through `_parent`. Each level costs one stack frame, so the deepest usable hierarchy is decided by the stack size and not by anything in the scene. The program also has a browser build, where the stack is probably smaller than on a desktop, so the limit is not the same everywhere.

The upward pair is the easier one to trip over. With nothing cached, one `WorldMatrix` call on the lowest object enters `Transform` once per ancestor before the first multiplication by a parent's world matrix happens. `GetRotation` does the same for quaternions. The frames in `NotifyActivityChanged` are heavier, because each level keeps two vectors alive while everything below it is processed.

I want to replace the recursion with loops that keep their position in a vector. A depth limit or a larger stack setting would only move the point of failure. The two directions need different shapes, so I use two small templates in the anonymous namespace: `WalkBelow` for descendants and `RefreshFromAbove` for a stale parent chain. Since no declaration in the class changes, the private fields are read inside lambdas written in the member functions, where access to them is allowed.

`WalkBelow` takes a visitor that returns whether the walk should go below that object. This matches what `RefreshActivity` and `WorldChanged` already do, because both stop at an object whose state does not change. A parent is always visited before its children are queued, and that is the one ordering the activity flag needs, since it reads the parent's `_activeInHierarchy`. Siblings come out last to first, which is harmless because these two visitors only write flags and no sibling reads another's flag.

`RefreshFromAbove` collects the object and its ancestors for as long as they are stale, then refreshes them from the topmost down. It stops at the first valid ancestor, just as the recursive version returns at once from one. By the time an object is refreshed, its parent's cache is current, so the lambda can read `_parent->_transform.world` or `_parent->_transform.rotation` directly.

Take a root, a middle object and a leaf with local positions (1,0,0), (2,0,0) and (4,0,0), unrotated and unscaled. At present the leaf's `Transform` calls the middle's, which calls the root's, and the world positions become 1, 3 and 7 on x as the calls return. With the loop, the chain holds leaf, middle, root and is processed from the back, which gives 1, 3 and 7 again. The products have the same operands in the same order, so the floating-point results match bit for bit.

The version counter has to behave the same too, because `WorldVersion` tells callers whether something they derived from the matrix is still good. In the example each of the three objects has its `version` raised once, both now and afterwards. A second read raises nothing, since `worldValid` is checked before the helper is reached.

The early exit in `WorldChanged` depends on a rule: if the matrix and the rotation are both stale at an object, they are both stale everywhere below it. That holds as long as validating an object also validates its ancestors. The loop keeps this true, and because it works from the top, no descendant is marked valid before its parent. The matrix and the rotation remain separate caches, so the test still has to look at both flags.

Allocation is the real cost to watch. Recursion uses no heap for these walks, and `WorldChanged` runs whenever a local field takes a different value; `SmartFlyAnimator`, for example, sets a world position through `SetPosition`. A fresh vector for each walk would put an allocation into that path. I therefore make the vectors function-local statics that keep their capacity, so they allocate only when a walk needs more room than any earlier one of the same kind.

Shared lists are safe only if a walk never starts the same walk inside itself. The visitors for activity and stale marking touch flags and nothing else, and the refresh lambdas read only the object's local values and its parent's cache. Each template instantiation also has its own static. The lists are deliberately never freed, so a scene torn down during program exit does not meet a vector that has already been destroyed. They are not guarded against threads, but neither are the transform caches or the generation counter.

`NotifyActivityChanged` cannot use `WalkBelow`, because it runs `OnEnable` and `OnDisable`, and a handler may call `SetActive` on something else and start another notification. It gets a local `pending` list, and it must also keep sibling order, since handlers can observe it. For A with children B and C, where B has a child D, the order today is A, B, D, C. Adding children in reverse and taking from the back gives `pending` as A, then C and B, then C and D, then C, which is the same order.

The moments at which things are read matter there as well. The children are still copied after the object's own handlers have run, so a child added by such a handler is included. `IsAlive` is still asked when a child's turn comes, after its earlier siblings and everything below them have been handled. The starting object is not asked, as today. One `components` vector now serves the whole walk, and a nested notification has its own, so a handler cannot disturb it.

What remains is nesting that the handlers cause themselves: if an `OnEnable` switches on another object whose `OnEnable` switches on a third, those calls still stack up. That depth comes from game code and not from the hierarchy, and deferring such calls would change when handlers run. I leave that behaviour alone.

A test should build a chain of, say, 100000 objects from the top down, each at local (1,0,0), and expect the last to report x = 100000, which a float holds exactly. It should then move the root by one and expect 100001, read the leaf's rotation, and switch the root off and on while counting the handlers on the leaf. A small tree should pin the order A, B, D, C, and a three-level chain should pin one version step per object. Whether the scene can tear down so deep a chain without recursing itself still has to be checked, so the test may need to detach the objects first.

@@ -15,6 +15,39 @@
 // Starts at 1, so a cache that begins with a stored generation of 0 counts as stale on its first
 // check.
 unsigned long long gHierarchyGeneration = 1;
+
+// The two walks below loop over a list instead of recursing, so a deep hierarchy costs heap and not
+// call stack. Each list keeps its memory between walks, because transforms go stale and are read
+// again every frame. The lists are never freed, so a scene torn down at exit can still use them.
+
+// Visits the descendants of root, each after its parent, and goes below an object only where visit
+// returned true. Siblings come in no promised order. As the list is shared between calls, visit
+// must neither start the same walk again nor change the hierarchy: it may set flags, but not run
+// handlers.
+template <class Visit>
+void WalkBelow(const GameObject& root, Visit visit) {
+    static auto& pending = *new std::vector<GameObject*>;
+    const auto& first = root.GetChildren();
+    pending.assign(first.begin(), first.end());
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        if (!visit(*object)) continue;
+        const auto& children = object->GetChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+// Brings a cached world value up to date: collects the object and its ancestors up to the first one
+// that is not stale, then refreshes them from the topmost down, so each finds its parent's value
+// ready. refresh must not start the same walk again.
+template <class IsStale, class Refresh>
+void RefreshFromAbove(const GameObject& object, IsStale isStale, Refresh refresh) {
+    static auto& chain = *new std::vector<const GameObject*>;
+    chain.clear();
+    for (const GameObject* o = &object; o && isStale(*o); o = o->GetParent()) chain.push_back(o);
+    for (size_t i = chain.size(); i-- > 0;) refresh(*chain[i]);
+}
 }
 
 GameObject::GameObject(Scene* scene, std::string name) : _scene(scene), _name(std::move(name)) {}
@@ -36,10 +69,14 @@
 // below it can differ. Only flags are written here; handlers run later, once the whole subtree
 // agrees.
 bool GameObject::RefreshActivity() {
-    const bool now = _activeSelf && (!_parent || _parent->_activeInHierarchy);
-    if (now == _activeInHierarchy) return false;
-    _activeInHierarchy = now;
-    for (GameObject* child : _children) child->RefreshActivity();
+    const auto refresh = [](GameObject& o) {
+        const bool now = o._activeSelf && (!o._parent || o._parent->_activeInHierarchy);
+        if (now == o._activeInHierarchy) return false;
+        o._activeInHierarchy = now;
+        return true;
+    };
+    if (!refresh(*this)) return false;
+    WalkBelow(*this, refresh);
     return true;
 }
 
@@ -52,27 +89,37 @@
 }
 
 void GameObject::NotifyActivityChanged() {
-    // Copy both lists: handlers may add components or children.
+    // Objects still to be told, the next one last. Both lists belong to this call, unlike those of
+    // WalkBelow: a handler may switch other objects and so start a notification inside this one.
+    std::vector<GameObject*> pending{this};
     std::vector<Component*> components;
-    // These are raw pointers: the copy survives growth of the list, but not the deletion of a
-    // component while handlers run.
-    for (auto& c : _components) components.push_back(c.get());
-    for (Component* c : components) {
-        if (!c->_awoken || c->_destroyRequested) continue;
-        // Asked inside the loop, so a change made by an earlier component's handler is taken into
-        // account.
-        bool nowActive = c->IsActiveAndEnabled();
-        if (nowActive && !c->_activeNotified) {
-            _scene->NoteActive(c, true);
-            c->OnEnable();
-        } else if (!nowActive && c->_activeNotified) {
-            _scene->NoteActive(c, false);
-            c->OnDisable();
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        // Asked only now, as a handler that ran since the object was listed may have ended it.
+        if (object != this && !object->IsAlive()) continue;
+        // Work on copies of the components and children: handlers may add to either. These are raw
+        // pointers: the copy survives growth of the list, but not the deletion of a component while
+        // handlers run.
+        components.clear();
+        for (auto& c : object->_components) components.push_back(c.get());
+        for (Component* c : components) {
+            if (!c->_awoken || c->_destroyRequested) continue;
+            // Asked inside the loop, so a change made by an earlier component's handler is taken
+            // into account.
+            bool nowActive = c->IsActiveAndEnabled();
+            if (nowActive && !c->_activeNotified) {
+                object->_scene->NoteActive(c, true);
+                c->OnEnable();
+            } else if (!nowActive && c->_activeNotified) {
+                object->_scene->NoteActive(c, false);
+                c->OnDisable();
+            }
         }
-    }
-    std::vector<GameObject*> children = _children;
-    for (GameObject* child : children)
-        if (child->IsAlive()) child->NotifyActivityChanged();
+        // Listed in reverse, so the first child comes next and its whole subtree is told before the
+        // second child.
+        pending.insert(pending.end(), object->_children.rbegin(), object->_children.rend());
+    }
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -153,11 +200,16 @@
 const GameObject::TransformCache& GameObject::Transform() const {
     TransformCache& t = _transform;
     if (t.worldValid) return t;
-    const glm::mat4& local = Local().local;
-    t.world = _parent ? _parent->Transform().world * local : local;
-    t.worldValid = true;
-    // Counts recomputations, not writes: several changes between two reads raise it once.
-    ++t.version;
+    RefreshFromAbove(
+        *this, [](const GameObject& o) { return !o._transform.worldValid; },
+        [](const GameObject& o) {
+            TransformCache& c = o._transform;
+            const glm::mat4& local = o.Local().local;
+            c.world = o._parent ? o._parent->_transform.world * local : local;
+            c.worldValid = true;
+            // Counts recomputations, not writes: several changes between two reads raise it once.
+            ++c.version;
+        });
     return t;
 }
 
@@ -170,9 +222,13 @@
     // Reading a world value first validates the same value in every ancestor, so if both are stale
     // here, both are stale below. Both flags must be tested, since the matrix and the rotation are
     // cached independently.
-    if (!_transform.worldValid && !_transform.rotationValid) return;
-    _transform.worldValid = _transform.rotationValid = false;
-    for (GameObject* child : _children) child->WorldChanged();
+    const auto markStale = [](GameObject& o) {
+        TransformCache& t = o._transform;
+        if (!t.worldValid && !t.rotationValid) return false;
+        t.worldValid = t.rotationValid = false;
+        return true;
+    };
+    if (markStale(*this)) WalkBelow(*this, markStale);
 }
 
 glm::vec3 GameObject::GetPosition() const {
@@ -189,14 +245,20 @@
     localPosition = glm::vec3(glm::inverse(_parent->WorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
-// Multiplies rotations up the chain instead of extracting one from the world matrix, so parent
+// Multiplies the rotations along the parent chain, topmost first, instead of extracting one from
+// the world matrix, so parent
 // scale cannot distort it.
 glm::quat GameObject::GetRotation() const {
     TransformCache& t = _transform;
-    if (!t.rotationValid) {
-        t.rotation = _parent ? _parent->GetRotation() * localRotation.Get() : localRotation.Get();
-        t.rotationValid = true;
-    }
+    if (t.rotationValid) return t.rotation;
+    RefreshFromAbove(
+        *this, [](const GameObject& o) { return !o._transform.rotationValid; },
+        [](const GameObject& o) {
+            TransformCache& c = o._transform;
+            const glm::quat& local = o.localRotation.Get();
+            c.rotation = o._parent ? o._parent->_transform.rotation * local : local;
+            c.rotationValid = true;
+        });
     return t.rotation;
 }
 
